When the contract to restore no longer exists, the restore window opens with blank contract fields and still accepts a reason and "Добре", although nothing can be restored. The window should say that the contract is missing and not let the user proceed.

The constructor of TfrmDogRestoreF calls ReadDogRentToRestore and immediately collapses the result with value_or into a default-constructed DogRentToRestore. ReadDogRentToRestore gives none when there is no such contract, so this collapse discards the one fact that matters. The fields then show empty strings, Edit1 takes text, and BitBtn1 is the usual active "Добре". The user can type a reason for a contract that is gone. The refusal probably comes only afterwards, because RestoreDogRent is documented to throw a RuleError for a removed contract.

I keep the optional in a variable named found and still derive c from it, so the code that fills the fields does not change. When found is empty, a label in the first row of the form says that the contract does not exist, Edit1 gets the read-only look through SetReadOnlyLook, and BitBtn1 is disabled. BitBtn2 stays usable, so the window can still be left. I prefer this to a warning box in place of the window: callers of ShowDogRentRestore expect a window that returns false when nothing was restored, and that stays so. The text is a literal because dogrentrestore.h mentions kDogRentGone in a comment but does not declare it.

Take a contractId with no row. Today edNDog and edDateOk are both empty, and "Добре" can be pressed. With the change the same fields are empty, but the label explains why, Edit1 is read-only and BitBtn1 is disabled. For a contract with nDog "125" and dateOk 1 March 2024, the fields show "125" and "01.03.2024" both before and after, there is no label, and both Edit1 and BitBtn1 work as they do now.

A contract removed after the window has opened is a different case: found was set at construction, so the refusal from RestoreDogRent is still needed there. A test should construct the window with an unknown id and check that BitBtn1 is disabled and Edit1 is read-only, then construct it for an ended contract and check the opposite. The only new dependency is the QLabel header.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,9 +50,11 @@
 
 TfrmDogRestoreF::TfrmDogRestoreF(int contractId, QWidget* parent) : QDialog(parent), contractId_(contractId) {
     setWindowTitle(QStringLiteral("Възстановяване на наемно отношение"));
-    // When the contract cannot be read, a default-constructed DogRentToRestore fills the fields;
-    // an invalid QDate formats as an empty string. The window still opens.
-    const DogRentToRestore c = ReadDogRentToRestore(contractId).value_or(DogRentToRestore{});
+    // When there is no such contract, a default-constructed DogRentToRestore fills the fields;
+    // an invalid QDate formats as an empty string. The window still opens, but only to say so:
+    // see below.
+    const std::optional<DogRentToRestore> found = ReadDogRentToRestore(contractId);
+    const DogRentToRestore c = found.value_or(DogRentToRestore{});
     auto* form = new QFormLayout;
     edNDog = shown(form, QStringLiteral("Дог.N:"), c.nDog.trimmed(), this);
     edDateOk = shown(form, QStringLiteral("От дата:"), c.dateOk.toString(kDateFormat), this);
@@ -63,6 +66,14 @@
     const OkExitRow okExit = MakeOkExitRow(this);
     BitBtn1 = okExit.btnOk;
     BitBtn2 = okExit.btnExit;
+    if (!found) {
+        // Nothing to restore: the window says why its fields are empty, takes no reason and can
+        // only be left.
+        form->insertRow(0, new QLabel(QStringLiteral("Договорът не съществува и не може да бъде възстановен."),
+                                      this));
+        SetReadOnlyLook(Edit1);
+        BitBtn1->setEnabled(false);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(okExit.row);
